Reading a registry value fails when another process replaces it with longer data at the wrong moment. ReadValue asks for the size first and fetches the data second, so a value that grows in between comes back as nullopt, just as if it did not exist. ReadString in the registry layer treats an absent value as empty text, so a setting that is present can look blank. ReadValue should tolerate such growth and return the current data. A value that keeps outgrowing the read must not hang the caller, and a missing value should still give nullopt.

ReadValue makes two calls to RegQueryValueExA. The first passes no buffer and only fills in the type and the size. The second passes a buffer and that size and fetches the bytes. Nothing holds the value still between the two calls, so another process can write longer data in the gap. The second call then fails because the size it was given is too small, and ReadValue returns nullopt for any status other than ERROR_SUCCESS. The comment above that call already admits this outcome.

The trouble is that nullopt is also the answer for a value that does not exist. The first query returns it for a missing name, so a caller cannot tell the two cases apart. In the registry layer, ReadString is documented to give the empty text when the value is absent, so a caller there can take a momentary collision for a blank setting. The value is present and readable, and a second try would have succeeded.

Suppose the value holds "ab", stored as 3 bytes with its terminating NUL. The size query reports 3, and the vector gets 5 bytes because of the two spare ones. If another process now stores "abcdef", which takes 7 bytes, the present second call is told it may write 3 bytes and fails, so the result is nullopt. Even "abc", at 4 bytes, fails: it would fit in the vector, but the call is given the size 3, not the vector's real length.

RegQueryValueExA supplies what is needed to recover. When the buffer is too small it returns ERROR_MORE_DATA and writes the required size into the same variable that carried the buffer size in. So I resize the buffer to that new size and ask again, without repeating the size-only query. In the example, the first read leaves 7 in Size, the buffer becomes 9 bytes, and the second read returns the 7 bytes of "abcdef" if the value has not grown again. Simply making the first buffer more generous would only move the limit, and calling the whole of ReadValue again would throw away a size that is already known.

The loop needs a bound, since a writer could in theory make the value longer before each read. I allow four reads with a buffer and then return nullopt, as a failed read does today. Two reads are enough for a writer that switches between a short and a long text: once the buffer has been sized for the long one, either fits. Any status other than ERROR_MORE_DATA still ends the read at once, which covers a value deleted between the calls.

The two spare bytes have to stay. The present comment explains them as room for a terminator, but they also matter for an empty value. With a size of 0 and no spare bytes, the vector's pointer could be null, and RegQueryValueExA would treat the call as another size query and report success without copying anything. The new comment states both reasons, because the buffer is now sized in a loop where somebody might be tempted to trim it.

I put the querying into a private method that returns the type, the byte count and the buffer together, so that all three come from the same successful call. That matters if the writer changes the type as well as the length. ReadValue then binds them to the names type, read and data, which lets the switch go on as it stands. The count must stay separate from the buffer's length, because the buffer is always longer than the data.

A test can keep one thread alternating a value between a short and a long string while another reads it repeatedly. Each read should return one of the two texts and never nullopt. Beside that, an ordinary string, an empty binary value and a missing name should each be checked once, the last still giving nullopt. The growth past all four reads is hard to provoke against the real registry, so I would leave that limit to review.

@@ -2,7 +2,8 @@
  * Gives the registry port keys opened through the ANSI advapi32 calls. OpenKey turns a root, path
  * and access level into a TRegKey that owns the handle, or into nullptr when the key cannot be
  * opened or created. Each TRegKey reads and writes named values on that one handle, and the handle
- * is closed when the key object is destroyed.
+ * is closed when the key object is destroyed. Other processes may write the same values meanwhile: a
+ * read that finds the value grown since its size was taken is repeated with the larger size.
  */
 #include "platform/win32/app/Win32Registry.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// How many times a value is read with a buffer before one that keeps growing is given up.
+constexpr int kMaxReadAttempts = 4;
+
+// One value as a single query returned it. Data is longer than the value; only the first Size bytes
+// belong to it.
+struct TRawValue {
+  DWORD Type = 0;
+  DWORD Size = 0;
+  std::vector<BYTE> Data;
+};
+
 // One open key. Every method works on the handle it was given, and each reports failure as nullopt
 // or false rather than throwing.
 class TRegKey : public IRegistryKey {
@@ -24,18 +36,9 @@
   explicit TRegKey(TUniqueRegKey key) : key_(std::move(key)) {}
 
   std::optional<TRegistryValue> ReadValue(const std::string& name) override {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer, so it only fills in the type and the size in bytes. A
-    // missing value ends the read here.
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    std::vector<BYTE> data(size + 2);  // room for a terminator the stored string may lack
-    DWORD read = size;
-    // If the value grew after the size query, this call fails with too small a buffer and the read
-    // returns nullopt.
-    LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, data.data(), &read);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<TRawValue> raw = QueryRaw(name);
+    if (!raw) return std::nullopt;
+    const auto& [type, read, data] = *raw;
     TRegistryValue value;
     switch (type) {
       case REG_SZ:
@@ -82,6 +85,25 @@
   }
 
  private:
+  // The type and bytes of a value, both from the same successful call.
+  std::optional<TRawValue> QueryRaw(const std::string& name) const {
+    TRawValue raw;
+    // The first query passes no buffer, so it only fills in the type and the size in bytes. A
+    // missing value ends the read here.
+    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &raw.Type, nullptr, &raw.Size) != ERROR_SUCCESS)
+      return std::nullopt;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      // Room for a terminator the stored string may lack. It also keeps the pointer non-null for an
+      // empty value; a null one would turn the call into another size query.
+      raw.Data.resize(raw.Size + 2);
+      const LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &raw.Type, raw.Data.data(), &raw.Size);
+      if (status == ERROR_SUCCESS) return raw;
+      // With ERROR_MORE_DATA the value has grown, and Size now holds the size it needs.
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   TUniqueRegKey key_;
 };
 
